When the sample-section test fails, its output says too little to find the cause. If a TIFF read is refused, the reader's own message is lost. Differing samples or photograph pixels are reported without their position, and the failed limit and grey-scale checks omit the counts behind them. A preview that cannot be written to VORDA_PREVIEW_DIR vanishes silently. Failures should name the file, the reader's messages, the first differing value and the counts. An unwritable preview should fail the test, while an empty VORDA_PREVIEW_DIR should count as unset. No existing check may become weaker.

The temporary folder is removed with its contents when each variant's scope ends, so after a failure there are no files left to open. The text of the failed check is then the main evidence, and in several places that text is nearly empty. I want the checks to stay as strict as they are and to say what they already know.

The most useful fix concerns the two reads. Today each is an ASSERT_EQ of ReadTiffPath against 1, and the check on ui.messages comes only after both. The reader returns 0 after it has shown a message, so a refused radiograph stops the test at the first ASSERT_EQ. The output then holds 0 and 1 but not the sentence in which the reader explains itself. FakeUi has recorded that sentence, but the line that would print it is never reached. When that line is reached, it prints only the first message and does not say which file caused it.

There is also a quiet case: ReadTiffPath returns nonzero without a message when it cannot open the file. A missing file therefore may not be caught by the return value at all, and the failure would appear later as wrong dimensions. I check FileExists before the read, so a file that was never written is reported as such and not blamed on the reader.

I put this in one helper, ReadsWithoutAMessage, which returns a testing::AssertionResult. It succeeds only when the result is exactly 1 and no message has been recorded, which is what the three present lines demand together. Appending the message text to each ASSERT_EQ would be shorter, but it would repeat the formatting and still need a separate check for messages. One consequence is that a read that returns 1 but shows a message now stops the test at once, where today the message check is an EXPECT_TRUE and the test goes on. I accept that, because a message during these reads is already a failure.

As an example, suppose the radiograph is refused with the text "Not a TIFF file". The present lines report that the call gave 0 where 1 was expected. The new lines report the path of radiograph.tif, that ReadTiffPath returned 0, and the caption and text of the message. If several messages were shown, each gets its own line.

The comparisons of values have a different weakness. EXPECT_EQ on two vectors of samples prints the start of both, which rarely includes the place where they differ in a whole radiograph. The photograph is worse: memcmp against 0 yields only some nonzero number. For both I use a small template, SameValues, which counts the differing values and remembers the first one. With rows of 200 values and a first difference at index 1003, it names row 5 and position 3, followed by the actual and the expected value. The values are converted to int, since a uint8_t streamed directly would appear as a character.

The total of differing values matters as much as the position. One differing value suggests an edge case, while nearly all differing suggests a wrong offset or a wrong turn of the image. That is why the loop runs to the end instead of stopping at the first mismatch. The row length comes from the generator's geometry, g.radAcross for the radiograph and the DibStride of g.opticalAcross for the photograph, so the division does not depend on a width that the reader may have got wrong. For the photograph the position is a byte within the padded row, not a pixel.

SameValues takes one length, so the lengths have to be settled first. The vector comparison covers size today, and I keep that as an ASSERT_EQ on the two sizes before the values are compared. For the photograph, memcmp already reads op.pPixels.size() bytes after the bitmap header, so the present test relies on hDib being at least that long. I state that as an ASSERT_GE on hDib.size(), using greater-or-equal because a packed bitmap may hold spare bytes. It asks for nothing beyond what the existing comparison needs in order to be valid.

The statistical checks already print the share and the tolerance, but not the limits that produced the share. If the lower limit is far off, a share such as 0.3 does not tell me whether the limit sits at 5000 or at 20000. I add nLower or nUpper and the raw count to each EXPECT_NEAR, and the separate black and white counts to the check on their sum. The conditions and tolerances stay exactly as they are.

WritePreview ignores the state of its stream. With VORDA_PREVIEW_DIR set to a mistyped folder, say /tmp/prewiev, the ofstream fails to open, each write does nothing and the test passes without a picture. Someone who sets the variable asks for these files, so I report the failure with ADD_FAILURE, naming /tmp/prewiev/radiograph-lying8.ppm and the variable. A printed warning would be gentler, but it is easily missed when the test passes. I also close the stream explicitly and check it afterwards, because a full disk may show only when the buffer is flushed.

Making this a failure creates one new edge. A variable that is set but empty gives the path /radiograph-lying8.ppm today, which normally cannot be created and is silently skipped. With the new check it would fail the test for somebody who wanted no previews, so I treat an empty value like an unset one. An empty bitmap still returns early, as it does now. The comment at the top should mention that a preview that cannot be written fails the test.

No new test case is needed, since the three variants run through every changed check, and the successful path demands the same results as before. It is still worth provoking the failures by hand: a preview folder that does not exist should fail with the path, an empty variable should pass, and one altered sample should be reported with its row and position. The only extra include is string, because the helpers build and take std::string directly.

@@ -1,12 +1,13 @@
 // The sample generator's section folders read without a message, and the
 // automatic radiograph limits and the photograph come out as a user would
 // expect. With VORDA_PREVIEW_DIR set, the display bitmaps are also written
-// there as PPM images to look at.
+// there as PPM images to look at; one that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "../../tools/sample_section.h"
 #include "input/tiff_reader.h"
@@ -16,16 +17,58 @@
 
 namespace {
 
+// Writes a bitmap to the preview folder when one is named. A file that cannot
+// be written fails the test, so that a mistyped folder does not go unnoticed.
 void WritePreview(const DisplayBitmap& b, const std::string& name) {
     const char* dir = std::getenv("VORDA_PREVIEW_DIR");
-    if (!dir || b.empty()) return;
-    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    if (!dir || !*dir || b.empty()) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the preview " << path
+                      << ": VORDA_PREVIEW_DIR must name an existing folder that can be written";
+        return;
+    }
     out << "P6\n" << b.nWidth << " " << b.nHeight << "\n255\n";
     for (std::size_t i = 0; i < b.bits.size(); ++i) {
         const uint32_t p = b.bits[i];
         const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
         out.write(rgb, 3);
     }
+    out.close();
+    if (!out) ADD_FAILURE() << "the preview " << path << " is incomplete: writing it failed";
+}
+
+// Reads one file of the section. A failure names the file, what the reader
+// returned and every message it showed.
+::testing::AssertionResult ReadsWithoutAMessage(Model& m, FakeUi& ui, ImageKind kind,
+                                                const std::string& path) {
+    // The reader shows no message for a file it cannot open.
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const int result = ReadTiffPath(m, ui, kind, path);
+    if (result == 1 && ui.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": ReadTiffPath returned " << result;
+    for (const FakeUi::Message& message : ui.messages)
+        failure << "\n  message \"" << message.caption << "\": " << message.text;
+    return failure;
+}
+
+// Compares n values laid out in rows of perRow. A failure says how many differ
+// and where the first of them lies, with both its values.
+template <class T>
+::testing::AssertionResult SameValues(const T* actual, const T* expected, std::size_t n,
+                                      std::size_t perRow) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " values differ, the first in row " << first / perRow
+           << " at position " << first % perRow << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
 }
 
 struct Variant {
@@ -69,9 +112,8 @@
         FreeImages(m);
         ClearModel(m);
         FakeUi ui;
-        ASSERT_EQ(ReadTiffPath(m, ui, ImageKind::Radiograph, dir.file("radiograph.tif")), 1);
-        ASSERT_EQ(ReadTiffPath(m, ui, ImageKind::Optical, dir.file("optical.tif")), 1);
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages.at(0).text;
+        ASSERT_TRUE(ReadsWithoutAMessage(m, ui, ImageKind::Radiograph, dir.file("radiograph.tif")));
+        ASSERT_TRUE(ReadsWithoutAMessage(m, ui, ImageKind::Optical, dir.file("optical.tif")));
 
         const RadiographImage& r = *m.pCurRadiograph;
         EXPECT_EQ(r.nHeight, g.radAlong);
@@ -79,10 +121,14 @@
         // The offset-binary file reads to the same samples as the plain one.
         EXPECT_LT(r.nMaxValue, 32768);
         std::vector<uint16_t> samples(r.pSamples.data(), r.pSamples.data() + r.pSamples.size());
-        if (firstSamples.empty())
+        if (firstSamples.empty()) {
             firstSamples = samples;
-        else
-            EXPECT_EQ(samples, firstSamples);
+        } else {
+            ASSERT_EQ(samples.size(), firstSamples.size());
+            EXPECT_TRUE(SameValues(samples.data(), firstSamples.data(), samples.size(),
+                                   std::size_t(g.radAcross)))
+                << "compared with " << variants[0].name;
+        }
 
         // About 2 % of the samples lie below the lower limit and 2 % of the
         // rest above the upper one, so the map spans the core's range.
@@ -95,8 +141,10 @@
                 below += s <= e.nLower;
                 above += s >= e.nUpper;
             }
-        EXPECT_NEAR(double(below) / double(n), 0.02, 0.01);
-        EXPECT_NEAR(double(above) / double(n), 0.02, 0.01);
+        EXPECT_NEAR(double(below) / double(n), 0.02, 0.01)
+            << below << " of " << n << " samples at or below the lower limit " << e.nLower;
+        EXPECT_NEAR(double(above) / double(n), 0.02, 0.01)
+            << above << " of " << n << " samples at or above the upper limit " << e.nUpper;
         // The grey image uses the whole scale: black and white both appear, the
         // bulk lies in between.
         std::size_t black = 0, white = 0;
@@ -106,14 +154,18 @@
         }
         EXPECT_GT(black, 0u);
         EXPECT_GT(white, 0u);
-        EXPECT_LT(black + white, r.hBitmap.bits.size() / 10);
+        EXPECT_LT(black + white, r.hBitmap.bits.size() / 10)
+            << black << " black and " << white << " white of " << r.hBitmap.bits.size() << " pixels";
 
         OpticalImage& op = *m.pCurOptical;
         EXPECT_EQ(op.nHeight, g.opticalAlong);
         EXPECT_EQ(op.nWidth, g.opticalAcross);
         // The balance as read shows the photograph unchanged.
         ASSERT_TRUE(ApplyOpticalColourBalance(m, op));
-        EXPECT_EQ(std::memcmp(DibBits(op.hDib), op.pPixels.data(), op.pPixels.size()), 0);
+        ASSERT_GE(op.hDib.size(), kDibHeaderSize + op.pPixels.size());
+        EXPECT_TRUE(SameValues(DibBits(op.hDib), op.pPixels.data(), op.pPixels.size(),
+                               std::size_t(DibStride(g.opticalAcross))))
+            << "positions are bytes within a padded row";
 
         WritePreview(r.hBitmap, std::string("radiograph-") + v.name);
         WritePreview(op.hBitmap, std::string("optical-") + v.name);
